Five of the decoder thread's hand-shake tests hang instead of failing when the behaviour they check breaks. If a STOP or SEEK call returns without sending its command, three tests spin forever waiting to see it. If a seek that should be refused does send a command, or a START is acknowledged only once the stream is ready, the test blocks on an answer that cannot come, because it opens the gate only afterwards. Each of these cases should end as an ordinary failed check, with the other checks kept, so that a regression names itself instead of stalling the run.

These tests all hold the decoder thread at a known point and then make a `dc` call that may block until that thread answers. The trouble is in what the test does between making the call and letting the thread go on. In five places that step is written so that it can finish only if the code under test behaves correctly. A regression there gives no failed check, only a test that never ends.

Three of the places share one loop. A second thread calls `dc_stop` or `dc_seek`, and the test yields while `dc.command` differs from the expected command. The loop has one exit, the command itself. If the call returns without sending anything, nothing will ever store that value, and the loop spins for good.

That is not a far-fetched case for a seek. `dc_seek` is documented to return false at once when the decoder is idle or the song cannot seek. Take the failed-seek test with its target of 0.5, and suppose `dc_seek` wrongly takes the song for one that cannot seek. It returns false, `sought` becomes false, and `dc.command` stays at `DECODE_COMMAND_NONE`. Under the present lines the loop keeps comparing that with `DECODE_COMMAND_SEEK`, the pause gate is never opened, and `seeker.join()` is never reached.

The other two places have the opposite shape. The test of a song that cannot seek calls `dc_seek` with 0.25 directly while the plug-in is held at its gate, and its comment admits that a seek that sent a command would hang there. The START test does the same with `dc_start` while the stream's gate is shut. In both, the thread that would have to open the gate is the one that is blocked, so the very fault the test is there to catch is the one it cannot report.

The remedy for the loops is a second exit: the call has returned. I want a small class that runs one call on its own thread and sets an atomic flag when the call is over. Its wait then ends either because the expected command is pending, or because the call came back without it, and it says which. The test can check that answer and carry on in both cases.

A time limit would be the obvious alternative, and I prefer not to use one. It has to be long enough for a loaded machine and short enough to be useful, and when it expires it says only that something was slow. Here both outcomes are events that can be observed, so the wait needs no clock and passes or fails the same way at any speed.

The wait has one condition on its use. If the decoder thread could take the command straight away, the command might come and go between two looks at `dc.command`, and the wait would report that it was never sent. In the tests concerned this cannot happen, since the plug-in is held at `wave.pause_gate` or the decoder thread has not been started. I state that condition in the comment on the wait, so that nobody uses it against a thread that runs freely.

For the failed seek, the same fault now plays out differently. The flag is set, the wait returns false, and its `EXPECT_TRUE` fails. The gate is then opened and the call joined. `EXPECT_FALSE(sought)` passes, since the call did return false, but `wave.seeks` is 0 where 1 is expected. With correct code the command is seen as pending, the gate opens, and the remaining checks get the same values as today.

The refused seek can use the same wait with the expectation turned round. The correct course is that the call returns and the wait gives false, after which `dc.command` must still be `DECODE_COMMAND_NONE`. Should a SEEK be sent, the wait gives true and both checks fail. The gate then opens, so the plug-in can answer and the join completes. `sought` starts out true, so that the false expected after the join can only come from `dc_seek`.

The START test needs another criterion, because a START is always pending for a moment and seeing it proves nothing. What matters is whether it is still pending once the thread has reached the stream's gate inside the first `input_stream_buffer` call. The decoder thread is the one that acknowledges commands, and it is stopped there, so the value of `dc.command` is settled until the gate opens. `DECODE_COMMAND_NONE` means the acknowledgement came before the buffering, and `DECODE_COMMAND_START` means it did not.

In the good case I keep the gate shut and join the call first, which preserves what the test proves today: `dc_start` really returns while the stream is not ready. In the bad case the check fails and the gate is opened early so that the join can finish. The check for `DECODE_STATE_START` that follows will then probably fail as well, which is acceptable after the first failure. The song is created on the test's own thread, before the call begins, so the fixture is not modified from two threads.

The test that stops a running song needs more care after a failure. If `dc_stop` came back without a STOP, opening the gate lets the first song run on, while the rest of the test takes the decoder to be idle and prepares its script for a second song. Resetting that script under a running plug-in could shut the gate again and bring the hang back. So I keep the result of the wait, open the gate, join, and only then assert on the result. An assertion before the join would leave the test with a running thread still attached, and destroying a joinable `std::thread` terminates the whole program.

In the test that cancels a pending START, a plain expectation is enough. Once the wait is over, the decoder thread is started in either case and the call is joined. If no STOP was sent, the thread would take the START and open the stream, and the check that `dc.command` is `DECODE_COMMAND_NONE` or one of those after it would probably fail too. The comment beside `decoder_thread_start` speaks of the STOP having been seen, so I reword it to refer to the wait.

Within the class, the order of the members matters. The new thread writes the flag, so the flag has to be initialised before the thread starts, which means declaring it first. Nothing has to change in `dc` or the fixture, and no existing expectation is dropped. The way to confirm the change is to break the calls deliberately, for instance by making `dc_seek` return false at once, and to see that the tests concerned finish with failed checks. Against the program as it stands they should all pass.

@@ -4,11 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace qlx::test {
 
 using decoder_thread = decoder_test;
+
+namespace {
+
+// One dc call on a thread of its own: it may block until the decoder thread answers, while the
+// test stays free to bring that answer about.
+class player_call {
+public:
+	explicit player_call(std::function<void()> call)
+	    : caller([this, run = std::move(call)] {
+		      run();
+		      returned = true;
+	      })
+	{
+	}
+
+	// Waits until `command` is pending (true) or the call has returned without it (false), so a
+	// command that is never sent fails a check instead of hanging the test. The decoder thread
+	// must be unable to take the command meanwhile, or it could come and go unseen.
+	bool wait_pending(decoder_command command) const
+	{
+		while (dc.command != command) {
+			if (returned)
+				return false;
+			std::this_thread::yield();
+		}
+		return true;
+	}
+
+	void join()
+	{
+		caller.join();
+	}
+
+private:
+	std::atomic<bool> returned{false}; // before caller, whose thread sets it
+	std::thread caller;
+};
+
+} // namespace
 
 TEST_F(decoder_thread, start_decodes_the_whole_song_into_full_chunks)
 {
@@ -59,11 +101,19 @@
 	remote.buffer_result = -1;
 	remote.buffer_gate = &stream_gate;
 
-	// The gate opens only further down, so this call could not return if the START were
-	// acknowledged only when the stream is ready.
-	dc_start(player_notify, remote_song("test://host/slow.wave"));
-
-	// The thread is held inside the first input_stream_buffer call.
+	song *s = remote_song("test://host/slow.wave");
+	player_call start([&] { dc_start(player_notify, s); });
+
+	// The thread is now held inside the first input_stream_buffer call. A START still pending
+	// here would be acknowledged only when the stream is ready.
+	stream_gate.wait_reached();
+	const bool acknowledged = dc.command == DECODE_COMMAND_NONE;
+	EXPECT_TRUE(acknowledged);
+	// The gate opens early only after that failure, as dc_start could not return otherwise.
+	if (!acknowledged)
+		stream_gate.open();
+	start.join();
+
 	EXPECT_EQ(state(), DECODE_STATE_START);
 	{
 		const std::lock_guard lock(dc.mutex);
@@ -115,14 +165,13 @@
 
 	// dc_stop blocks until the decoder thread answers, so it needs a thread of its own while this
 	// one starts the decoder.
-	std::thread stopper([this] { dc_stop(player_notify); });
-	while (dc.command != DECODE_COMMAND_STOP)
-		std::this_thread::yield();
-
-	// Started only after the STOP is seen in dc.command; a thread started earlier could take the
-	// START and open the stream.
+	player_call stop([this] { dc_stop(player_notify); });
+	EXPECT_TRUE(stop.wait_pending(DECODE_COMMAND_STOP));
+
+	// Started only after the wait for the STOP; a thread started earlier could take the START and
+	// open the stream.
 	decoder_thread_start(player_notify);
-	stopper.join();
+	stop.join();
 
 	EXPECT_EQ(dc.command, DECODE_COMMAND_NONE);
 	EXPECT_EQ(state(), DECODE_STATE_STOP);
@@ -139,13 +188,15 @@
 	wave.pause_gate.wait_reached();
 	EXPECT_EQ(state(), DECODE_STATE_DECODE);
 
-	std::thread stopper([this] { dc_stop(player_notify); });
-	// The gate stays shut until the STOP is pending; opened sooner, the plug-in might decode the
-	// song to its end and never see the command.
-	while (dc.command != DECODE_COMMAND_STOP)
-		std::this_thread::yield();
+	player_call stop([this] { dc_stop(player_notify); });
+	// The gate stays shut during the wait for the STOP; opened sooner, the plug-in might decode
+	// the song to its end and never see the command.
+	const bool stop_sent = stop.wait_pending(DECODE_COMMAND_STOP);
 	wave.pause_gate.open();
-	stopper.join();
+	stop.join();
+	// Without a STOP the first song may still be running, and the script it follows must not be
+	// reset below.
+	ASSERT_TRUE(stop_sent);
 
 	EXPECT_TRUE(wave.got_stop);
 	EXPECT_EQ(state(), DECODE_STATE_STOP);
@@ -298,11 +349,16 @@
 	wave.pause_gate.wait_reached();
 
 	// The plug-in is held at its gate and cannot answer a command, so a seek that sent one would
-	// hang here.
-	EXPECT_FALSE(dc_seek(player_notify, 0.25));
+	// still be pending here. The gate is opened before the join to let even that seek return.
+	// Starts out true, so that the false expected below can only come from dc_seek.
+	bool sought = true;
+	player_call seek([&] { sought = dc_seek(player_notify, 0.25); });
+	EXPECT_FALSE(seek.wait_pending(DECODE_COMMAND_SEEK));
 	EXPECT_EQ(dc.command, DECODE_COMMAND_NONE);
 
 	wave.pause_gate.open();
+	seek.join();
+	EXPECT_FALSE(sought);
 	drain();
 	EXPECT_EQ(wave.seeks, 0u);
 	EXPECT_EQ(received_pcm(), as_bytes(wave_samples(0, 44100, 2)));
@@ -320,11 +376,10 @@
 
 	// Starts out true, so that the false expected below can only come from dc_seek.
 	bool sought = true;
-	std::thread seeker([&] { sought = dc_seek(player_notify, 0.5); });
-	while (dc.command != DECODE_COMMAND_SEEK)
-		std::this_thread::yield();
+	player_call seek([&] { sought = dc_seek(player_notify, 0.5); });
+	EXPECT_TRUE(seek.wait_pending(DECODE_COMMAND_SEEK));
 	wave.pause_gate.open();
-	seeker.join();
+	seek.join();
 
 	EXPECT_FALSE(sought);
 	EXPECT_EQ(wave.seeks, 1u);
